ElfImageSize and ElfSymbolFileOffset take the section and segment counts straight from the ELF header. ELF also has extended numbering for counts that do not fit there: the header then holds a placeholder and the real count sits in the first section header. For such an executable the measured image can end too early, and the EmbeddedTuneOffset symbol is not found. Please support extended numbering for sections, segments and the section index of a symbol, so that these executables can carry a tune too. A section table that is announced but unreadable should be refused. Ordinary executables must give the results they give today.

Both functions trust the counts in the ELF header. ElfImageSize multiplies e_phnum and e_shnum by their entry sizes and loops up to the same numbers, and ElfSymbolFileOffset loops up to e_shnum. These header fields are 16 bits wide, so ELF defines a way out for larger files. With 0xff00 or more sections, e_shnum is 0 and the real count is in sh_size of section header 0. With 0xffff or more segments, e_phnum is PN_XNUM and the real count is in sh_info of that same entry.

The present lines read both placeholders literally. Take a file with 70000 sections whose section header table starts at 5242880. Its e_shnum is 0, so the table contributes e_shoff + 0, and the section loop does not run. If no segment reaches further, ElfImageSize returns 5242880. The table itself takes 70000 times 64 bytes, which is 4480000, so the right answer is 9722880, assuming no section lies behind the table.

The symbol lookup fails on the same file for the same reason: its loop over e_shnum never starts, so no symbol table is examined. Embed probably stops there with a message that the symbol is missing, which sends the user looking for a stripped executable when the symbol is in fact present. It is also the only thing that keeps the short image size from being used, so I want both functions to agree on the counts and not repair only one of them.

Segments go wrong more quietly. With 70000 program headers of 56 bytes each, starting at offset 64, e_phnum is 65535 and the table seems to end at 3670024. Its real end is 3920064, and the last 4465 segments are never looked at. The result is plausible, and nothing in the loop signals that entries are missing.

I resolve the counts in one place. A small ElfLayout holds the ELF header together with section_count and segment_count, and ReadElfLayout fills it after ReadElfHeader has accepted the file. The alternative is to write the corrected counts back into the header copy, but e_shnum and e_phnum are too narrow for exactly the values that matter here. Testing for the placeholders separately in each loop would work, yet it would leave two functions free to drift apart.

The entry size check in ReadElfHeader has to move along with this. Today it skips the comparison whenever e_shnum is 0, on the grounds that there are then no section headers. Under extended numbering a count of 0 comes with a real table, and ReadSection steps through it by sizeof(Elf64_Shdr). So the check now applies when either e_shnum or e_shoff is nonzero. A file that has neither still passes whatever its e_shentsize says.

This does make one kind of file fail earlier. If e_shnum is 0 while e_shoff is set, and the entry size is wrong or the first section header cannot be read, the reader now refuses it with "unexpected section header size" or "truncated section header table". Previously ElfImageSize could still return a number for it. I accept that, because the symbol loop had no sections to search in such a file, so it could not have been given a tune anyway.

The section count read from sh_size is a 64-bit value, so I compare it with the number of entries that fit between e_shoff and the end of the file before using it. A count larger than that means a truncated table, and the error text is the one the section loop already uses. The segment count needs no such step: sh_info has 32 bits and e_phentsize has 16, so their product fits in 64 bits, and the program header loop already reports a truncated table by itself.

For PN_XNUM I replace the count only if there is a section header table and sh_info is not 0. Otherwise 65535 stands, as it does now. Treating a zero sh_info as the real count would make the whole program header table disappear from the measurement, and then a malformed file would yield a smaller image without any error. Keeping the literal value is the more careful reading and preserves the present result for that case.

Counting sections correctly is not enough to find the symbol, because st_shndx is also a 16-bit field. A symbol in section 66000 carries SHN_XINDEX there, and the real index is stored in a separate section of type SHT_SYMTAB_SHNDX, which has one 32-bit word per symbol and whose sh_link names the symbol table. ExtendedIndices finds that section once per symbol table, and SymbolSection reads the word. For symbol number 1200 that is the word 4800 bytes into the section, and it yields 66000, from which the existing address calculation can continue.

There is a trap in the old comparison. At present a reserved index such as SHN_ABS is dropped only because it is not smaller than e_shnum. SHN_ABS is 0xfff1, or 65521, so with 70000 sections it would pass a plain comparison with the count and be taken for an ordinary section. SymbolSection therefore rejects values from SHN_LORESERVE upwards explicitly, except for SHN_XINDEX. An index that comes from the extra table may lie in that range, since it is a real section number, and is compared only with section_count.

Section header 0 deserves a second look in ElfImageSize, because under extended numbering its sh_size is a count and not a number of bytes. The loop still feeds it into the maximum. That is harmless: a count of n goes with a table of 64 times n bytes, and the end of that table is already included. I leave the condition alone and put a comment there, since skipping the entry by its type could alter the result for other files. The loop variables and the index parameter of ReadSection become 64-bit to match the counts.

Ordinary executables keep their results. With 30 sections and a table at 14000, e_shnum is 30, ReadElfLayout copies it without consulting section header 0, and the table ends at 15920 both before and after. Symbols with a normal st_shndx are filtered as before: undefined ones, reserved ones and those beyond the count are passed over. If SHN_XINDEX appears without a matching index section, the symbol is passed over too, which is also what happens to it today.

A test does not need a file with 70000 sections, because the reader accepts extended numbering at any count. Setting e_shnum to 0 in a copy of an ordinary executable and putting the old count into sh_size of section header 0 must leave both the image size and the symbol offset unchanged. In the example with 30 sections, today's lines give 14000 when no segment ends later, and the new ones give 15920. A second case should raise that sh_size beyond what the file can hold and expect a refusal. A small hand-built image with an SHT_SYMTAB_SHNDX section would pin down the SHN_XINDEX path.

@@ -44,17 +44,82 @@
     return false;
   }
   // ReadSection steps by sizeof(Elf64_Shdr), so another stride would be misread. Without section
-  // headers the size does not matter.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) && header.e_shnum != 0) {
+  // headers the size does not matter, but a count of 0 alone does not mean that there are none:
+  // with extended numbering the table exists and its first entry holds the count.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) && (header.e_shnum != 0 || header.e_shoff != 0)) {
     error = "unexpected section header size";
     return false;
   }
   return true;
 }
 
-bool ReadSection(std::span<const uint8_t> file, const Elf64_Ehdr& header, unsigned index,
+bool ReadSection(std::span<const uint8_t> file, const Elf64_Ehdr& header, uint64_t index,
                  Elf64_Shdr& section) {
-  return ReadAt(file, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), section);
+  return ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+// The ELF header with the real lengths of its two tables. The 16-bit counts in the header itself
+// are only placeholders when a file uses extended numbering.
+struct ElfLayout {
+  Elf64_Ehdr header{};
+  uint64_t section_count = 0;
+  uint64_t segment_count = 0;
+};
+
+bool ReadElfLayout(std::span<const uint8_t> file, ElfLayout& layout, std::string& error) {
+  Elf64_Ehdr& header = layout.header;
+  if (!ReadElfHeader(file, header, error)) return false;
+  layout.section_count = header.e_shnum;
+  layout.segment_count = header.e_phnum;
+  // Section header 0 describes no section. It holds the section count in sh_size when e_shnum is
+  // 0, and the segment count in sh_info when e_phnum is PN_XNUM.
+  const bool extended_sections = header.e_shnum == 0 && header.e_shoff != 0;
+  const bool extended_segments = header.e_phnum == PN_XNUM && header.e_shoff != 0;
+  if (!extended_sections && !extended_segments) return true;
+  Elf64_Shdr first;
+  if (!ReadSection(file, header, 0, first)) {
+    error = "truncated section header table";
+    return false;
+  }
+  if (extended_sections) {
+    // One section header was just read at e_shoff, so the subtraction cannot wrap.
+    if (first.sh_size > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+      error = "truncated section header table";
+      return false;
+    }
+    layout.section_count = first.sh_size;
+  }
+  if (extended_segments && first.sh_info != 0) layout.segment_count = first.sh_info;
+  return true;
+}
+
+// The section with the 32-bit section indices that belong to the symbol table at `symbol_table`,
+// if the file has one.
+std::optional<Elf64_Shdr> ExtendedIndices(std::span<const uint8_t> file, const ElfLayout& layout,
+                                          uint64_t symbol_table) {
+  for (uint64_t i = 0; i < layout.section_count; ++i) {
+    Elf64_Shdr section;
+    if (!ReadSection(file, layout.header, i, section)) break;
+    if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symbol_table) return section;
+  }
+  return std::nullopt;
+}
+
+// The index of the section that symbol number `number` lies in, or SHN_UNDEF if it lies in none.
+uint32_t SymbolSection(std::span<const uint8_t> file, const ElfLayout& layout,
+                       const std::optional<Elf64_Shdr>& indices, uint64_t number,
+                       const Elf64_Sym& symbol) {
+  uint32_t index = symbol.st_shndx;
+  if (index == SHN_XINDEX) {
+    // The real index did not fit into st_shndx and is word `number` of the extra section.
+    if (!indices || number >= indices->sh_size / sizeof(index)) return SHN_UNDEF;
+    if (!ReadAt(file, indices->sh_offset + number * sizeof(index), index)) return SHN_UNDEF;
+  } else if (index >= SHN_LORESERVE) {
+    // Reserved indices such as SHN_ABS name no section header, however many sections there are.
+    return SHN_UNDEF;
+  }
+  if (index >= layout.section_count) return SHN_UNDEF;
+  return index;
 }
 
 void PutField(std::array<uint8_t, kSauceRecordSize>& record, size_t at, size_t width,
@@ -69,14 +134,15 @@
 }  // namespace
 
 std::optional<uint64_t> ElfImageSize(std::span<const uint8_t> file, std::string& error) {
-  Elf64_Ehdr header;
-  if (!ReadElfHeader(file, header, error)) return std::nullopt;
+  ElfLayout layout;
+  if (!ReadElfLayout(file, layout, error)) return std::nullopt;
+  const Elf64_Ehdr& header = layout.header;
   // `end` is a running maximum that starts behind the ELF header. A section table at 5000 with 10
   // entries of 64 bytes raises it to 5640.
   uint64_t end = sizeof(Elf64_Ehdr);
-  end = std::max<uint64_t>(end, header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
-  end = std::max<uint64_t>(end, header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize);
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  end = std::max<uint64_t>(end, header.e_phoff + layout.segment_count * header.e_phentsize);
+  end = std::max<uint64_t>(end, header.e_shoff + layout.section_count * header.e_shentsize);
+  for (uint64_t i = 0; i < layout.segment_count; ++i) {
     Elf64_Phdr segment;
     if (!ReadAt(file, header.e_phoff + uint64_t{i} * header.e_phentsize, segment)) {
       error = "truncated program header table";
@@ -84,7 +150,9 @@
     }
     end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
   }
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  // With extended numbering sh_size of entry 0 is a count, not a size. It cannot raise `end`,
+  // because the table of that many 64-byte entries is already included.
+  for (uint64_t i = 0; i < layout.section_count; ++i) {
     Elf64_Shdr section;
     if (!ReadSection(file, header, i, section)) {
       error = "truncated section header table";
@@ -105,9 +173,10 @@
 
 std::optional<uint64_t> ElfSymbolFileOffset(std::span<const uint8_t> file, std::string_view name,
                                             std::string& error) {
-  Elf64_Ehdr header;
-  if (!ReadElfHeader(file, header, error)) return std::nullopt;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  ElfLayout layout;
+  if (!ReadElfLayout(file, layout, error)) return std::nullopt;
+  const Elf64_Ehdr& header = layout.header;
+  for (uint64_t i = 0; i < layout.section_count; ++i) {
     Elf64_Shdr table;
     if (!ReadSection(file, header, i, table)) break;
     // Only the full symbol table counts; the dynamic one has another type and is passed over.
@@ -115,12 +184,13 @@
     Elf64_Shdr strings;
     // sh_link of a symbol table is the index of the section that holds its names.
     if (!ReadSection(file, header, table.sh_link, strings)) continue;
+    const std::optional<Elf64_Shdr> indices = ExtendedIndices(file, layout, i);
     for (uint64_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
       Elf64_Sym symbol;
       if (!ReadAt(file, table.sh_offset + s * sizeof(Elf64_Sym), symbol)) break;
-      // Reserved indices such as SHN_ABS name no section header, and the comparison with e_shnum
-      // drops them together with undefined symbols.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum) continue;
+      // Undefined symbols and those with a reserved index have no section to look in.
+      const uint32_t home_index = SymbolSection(file, layout, indices, s, symbol);
+      if (home_index == SHN_UNDEF) continue;
       const uint64_t name_at = strings.sh_offset + symbol.st_name;
       // With >= there is still one byte left for the terminator that is read below.
       if (name_at + name.size() >= file.size()) continue;
@@ -131,7 +201,7 @@
         continue;
       }
       Elf64_Shdr home;
-      if (!ReadSection(file, header, symbol.st_shndx, home) || home.sh_type == SHT_NOBITS) {
+      if (!ReadSection(file, header, home_index, home) || home.sh_type == SHT_NOBITS) {
         error = std::string(name) + " has no bytes in the file";
         return std::nullopt;
       }
